The offscreen part of the render benchmark draws its worlds only with shadows off, so it says nothing about what the renderer's shadows cost, although the window run is meant to use the player's shadow setting. We want the 1,000, 5,000 and 20,000 zombie worlds timed offscreen with hard shadows only and with all shadows, and a summary of what each quality adds over the same world without shadows, with the number of shadows drawn. The comparison with bare SDL must stay shadowless. The offscreen benchmarks must also put the shadow quality back when they finish, because today they leave it at none.

The offscreen benchmarks switch shadows off before they draw. WorldRenderer calls SetShadows(0) after the crowd has settled, and BareSdl does the same before it collects the sprites to copy. That is right for the ratio, because bare SDL draws no shadows. But it also means that no offscreen figure contains any shadow work, although the renderer has a separate path for it and counts what it draws in LastStats().shadows.

The window run is where shadows are supposed to appear, since the opening comment describes it with the player's shadow setting. Its figures cover the whole frame loop, however, including the interface over the world. If shadows become slower, the window run can only show a slower frame with a longer drawing time, and nothing there separates hard shadows from soft ones. The offscreen driver isolates the renderer, so the shadow cost belongs there.

There is a second weakness next to the first. Both benchmark bodies set the quality to 0 and return without restoring it. Whether entering another world sets the quality again still has to be checked. If it does not, a window run after the offscreen part draws without shadows, although the opening comment promises the player's setting. As soon as some cases set 1 or 2, leaving the value behind becomes worse, because the last case to run would decide it.

I therefore handle the quality with a small scope object, ShadowScope. It reads QualitySettings::shadows() when it is constructed, sets the requested quality, and writes the earlier value back in its destructor. A plain restoring call at the end of each function would also work, but it would have to be repeated in both bodies and would be easy to forget in the next benchmark.

The place where the scope is constructed matters. The present code sets the quality after CrowdWorld and Settle, probably because entering a world may choose a quality of its own. I keep that position. The saved value is then the one in force once the world is running, and nothing done while entering the world can overwrite the quality that the benchmark asked for.

For the timing itself I move the body of WorldRenderer into DrawWorld, which takes the zombie count and the shadow quality. WorldRenderer calls it with quality 0, so its sequence of calls is the same as today: ten warm frames, then the timed frames, each one collecting the scene, drawing it and waiting in Finish. WorldShadows calls the same function with its second argument as the quality. Sharing the body is important here, because the summary subtracts one result from the other, and that subtraction is only meaningful when everything except the quality is equal.

I considered adding a quality argument to WorldRenderer itself. That would turn the benchmark name WorldRenderer/1000 into WorldRenderer/1000/0, and the reporter looks its results up by the shorter name. Anyone who filters by that name or compares saved results would be affected as well. A separate benchmark leaves the existing names alone, and the comparison with bare SDL needs no new arithmetic.

WorldShadows has six cases: each of the three sizes at quality 1 and at quality 2. I leave out an empty world with shadows, because the question is what a crowd's shadows cost, and each crowd already has a shadowless partner of the same size. The price is that a default run takes longer by six cases. A filter on WorldRenderer still selects just the old cases, since the new name does not contain that text.

The number of shadows has to be printed beside the time. QualitySettings describes quality 1 as hard shadows only and quality 2 as all shadows, soft included, so the two qualities may draw different numbers of shadows in the same world. A larger time at quality 2 could come from more shadows or from more expensive ones, and the count lets the reader tell these apart. WorldShadows reports it as a counter, and WorldRenderer keeps its two counters, visible and drawCalls.

The reporter already stores the adjusted real time under each run name and skips every aggregate except the median. I store the shadows counter at the same point, so with repetitions the count follows the same rule as the time. A run without that counter simply leaves no entry in the second map, and only WorldShadows sets it. The summary is printed at the end of Finalize, after the ratios, so the existing text keeps its wording and its place.

An example shows the result. Suppose WorldRenderer/1000 takes 4.00 ms, WorldShadows/1000/1 takes 5.00 ms and WorldShadows/1000/2 takes 6.50 ms. Today only the first of these cases exists, and it is used for the ratio. With the new summary, the hard line for 1000 zombies shows +1.00 ms and 1.25 times the frame without shadows, while the line for all shadows shows +2.50 ms and 1.62 or 1.63 times, depending on how the exact tie 1.625 rounds. Here the whole frame is the base, ground included, because both sides contain the ground and it cancels out in the difference.

The quality setting gives a second example. Suppose shadows() returns 2 once the crowd's world is running. Under the present lines it returns 0 after WorldRenderer or BareSdl has finished. With the scope object, both still draw at 0, and the value is 2 again when they return. The same holds after WorldShadows at quality 1, so the order in which the cases run no longer matters for whatever follows them.

Filtered runs need some care. If WorldRenderer at a given size was not run, there is nothing to subtract from, so the summary skips that size. If only one of the two qualities was run, only that line is printed. The heading waits for the first line that has both figures, which means that a run without any shadow cases prints no empty section. On a noisy machine the difference can come out slightly negative. I print it with its sign instead of clamping it to zero, because a clamped value would hide that the measurement is not reliable.

No fixed time belongs in a test, because the figures depend on the machine. What can be pinned down is that shadows() has the same value before and after each scope, that LastStats().shadows is 0 at quality 0, and that a run filtered to WorldRenderer and BareSdl prints no shadow section. A run of every case should give six summary lines, two for each size. The opening comment and the comment on the reporter also have to change, since the first says that shadows are off for the whole offscreen part and the second names only the usual table and the comparison with bare SDL.

@@ -4,8 +4,10 @@
 // First, on SDL's offscreen driver: the world renderer (scene walk, culling to the view,
 // projection, depth sort, runs by page, the ground) against bare SDL_RenderCopyExF calls of
 // exactly the sprites the world renderer drew, with everything worked out beforehand; the
-// ratio of the two at each size (the aim is at most 1.1). Shadows are off for this part:
-// bare SDL draws none.
+// ratio of the two at each size (the aim is at most 1.1). Shadows are off for this comparison:
+// bare SDL draws none. The world renderer also draws the same worlds with hard shadows only
+// and with all shadows; what each quality adds to the frame without shadows is printed after
+// the ratios.
 //
 // Then, when a display answers (DISPLAY set, e.g. under xvfb-run), the real window run: the
 // game's frame loop with its window, the interface over the world and the player's shadow
@@ -183,13 +185,27 @@
   SDL_RenderPresent(r);
 }
 
-// The world drawn frame after frame, the scene standing still. Zero zombies is the ground and
-// the base alone.
-void WorldRenderer(benchmark::State& state) {
+// Holds the shadow quality for one benchmark and puts the one before back after it, so that
+// whatever runs next finds the game's own. Made once the world is entered.
+class ShadowScope {
+ public:
+  explicit ShadowScope(int quality) : before(engine::QualitySettings::shadows()) {
+    engine::QualitySettings::SetShadows(quality);
+  }
+  ~ShadowScope() { engine::QualitySettings::SetShadows(before); }
+  ShadowScope(const ShadowScope&) = delete;
+  ShadowScope& operator=(const ShadowScope&) = delete;
+
+ private:
+  int before;
+};
+
+// The world drawn frame after frame at a shadow quality, the scene standing still.
+void DrawWorld(benchmark::State& state, int zombies, int shadowQuality) {
   Offscreen& o = O();
-  CrowdWorld(static_cast<int>(state.range(0)));
+  CrowdWorld(zombies);
   Settle();
-  engine::QualitySettings::SetShadows(0);
+  ShadowScope shadows(shadowQuality);
   engine::Camera* cam = WorldCamera();
   engine::SceneScan scan;
   auto frame = [&] {
@@ -204,12 +220,21 @@
   engine::Runtime::Reset();
 }
 
+// Without shadows, to set against bare SDL. Zero zombies is the ground and the base alone.
+void WorldRenderer(benchmark::State& state) { DrawWorld(state, static_cast<int>(state.range(0)), 0); }
+
+// The same worlds with shadows: the second argument is the quality (1 hard only, 2 all).
+void WorldShadows(benchmark::State& state) {
+  DrawWorld(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  state.counters["shadows"] = O().world->LastStats().shadows;
+}
+
 // The same sprites as plain copies: every one the world renderer drew, in its order.
 void BareSdl(benchmark::State& state) {
   Offscreen& o = O();
   CrowdWorld(static_cast<int>(state.range(0)));
   Settle();
-  engine::QualitySettings::SetShadows(0);
+  ShadowScope shadows(0);
   engine::SceneScan scan;
   scan.Collect();
   o.world->Draw(scan, *WorldCamera(), kWidth, kHeight);
@@ -244,8 +269,17 @@
 
 BENCHMARK(WorldRenderer)->Arg(0)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareSdl)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-
-// Prints the usual table, then the world renderer's sprite work against bare SDL's.
+BENCHMARK(WorldShadows)
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({5000, 1})
+    ->Args({5000, 2})
+    ->Args({20000, 1})
+    ->Args({20000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// Prints the usual table, then the world renderer's sprite work against bare SDL's and what
+// the shadows add to a frame.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -253,6 +287,8 @@
     for (const Run& r : runs) {
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       times[r.run_name.str()] = r.GetAdjustedRealTime();
+      auto shadows = r.counters.find("shadows");
+      if (shadows != r.counters.end()) shadowCounts[r.run_name.str()] = shadows->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -268,10 +304,35 @@
       std::printf("  %6d zombies: world %.2f ms (%.0f fps with the ground), bare %.2f ms (%.0f fps), ratio %.2f\n", n,
                   ours, 1000 / whole, bare, 1000 / bare, ours / bare);
     }
+    PrintShadowCost();
   }
 
  private:
+  // Each shadow quality against the same world without shadows, where both were run.
+  void PrintShadowCost() {
+    bool headed = false;
+    for (int n : {1000, 5000, 20000}) {
+      std::string suffix = "/";
+      suffix += std::to_string(n);
+      auto plain = times.find("WorldRenderer" + suffix);
+      if (plain == times.end()) continue;
+      for (int quality : {1, 2}) {
+        std::string name = "WorldShadows" + suffix;
+        name += '/';
+        name += std::to_string(quality);
+        auto shadowed = times.find(name);
+        if (shadowed == times.end()) continue;
+        if (!headed) std::puts("\nshadows, over the same world drawn without them:");
+        headed = true;
+        std::printf("  %6d zombies, %-9s %+.2f ms (%.2f times the frame without), %.0f shadows\n", n,
+                    quality == 1 ? "hard only" : "all", shadowed->second - plain->second,
+                    shadowed->second / plain->second, shadowCounts[name]);
+      }
+    }
+  }
+
   std::map<std::string, double> times;
+  std::map<std::string, double> shadowCounts;  // shadows in a frame, for the runs that draw them
 };
 
 // ---- The real window ----
